GetStatus leaves out the packets that the extractor drops when its buffer pool is empty, so a receiver losing data to slow subscribers can look clean. Include those losses in droppedPackets, and have them follow the reset flag as the existing discards do.

GetStatus currently adds one local figure to the socket's droppedPackets: m_Purged minus m_PurgedBase. TsExtractor has a second kind of loss. It copies each buffer into a pooled one and hands out packets that share it, so subscribers that hold on to packets can empty the pool. The extractor then drops the packets and counts them in GetDroppedPackets(). GetStatus does not add that count, so the operator sees a gap in the stream with no matching rise in droppedPackets.

I add the extractor's total to the m_Purged total and measure the sum against the existing base. A separate base for the extractor would need another member, and one is enough: both totals only grow, so their sum does too. Adding to m_Purged from ProcessTsExtractorStatus is not an option, because TsExtractorStatus_t carries the packets found and the leftover bytes, but not the drops. GetDroppedPackets() reads an atomic, so a status caller can use it while the worker delivers.

Suppose the socket reports 0 drops, m_Purged is 4, the extractor has dropped 7 packets and the base is 0. Today droppedPackets is 4, and a reset stores 4 as the base. With the change it is 11, and a reset stores 11, so the next call adds 0 if nothing more is lost. While the extractor has dropped nothing, the result is the same as now. Each total must be loaded only once per call, because a drop that arrives between the addition and the reset would otherwise never be reported.

The units differ: a purged message counts once whatever it held, while the extractor counts single packets. I accept that and say so in the comment, since both are losses and the record has no separate field for them. The overview comment also has to name the new source. A test should hold delivered packets until the pool is empty, then check that droppedPackets rises by the extractor's count and that a reset clears it.

@@ -11,7 +11,8 @@
 // extractor to the subscribers. Configure replaces the connection and its remote cursor as a
 // whole, while Start and Stop only switch forwarding. ConnectedStep reads without the connection's
 // lock, retakes it to judge the result, then delivers under a single time stamp. GetStatus merges
-// the socket's counters, the cursor's error and the locally counted discards.
+// the socket's counters, the cursor's error and the discards made after the read: the messages not
+// led by a sync byte and the packets the extractor had no buffer for.
 log4cpp::Category& Log() {
   static log4cpp::Category& category = log4cpp::Category::getInstance("vireo.zixi");
   return category;
@@ -112,11 +113,16 @@
   // A refused secret leaves no connected socket to report a key state, so the failure is derived
   // from the error.
   if (status.connectionError == Vireo::ZixiErrorNotAuthorized) status.decryptionState = Vireo::ZixiDecryptionFailed;
-  // Loaded once, so a message discarded during this call falls into the next count instead of
-  // vanishing at a reset. A total of 7 over a base of 5 adds 2.
+  // Two kinds of discard join the socket's own: a message not led by the sync byte counts once,
+  // whatever it held, and each packet the extractor dropped for want of a free buffer counts once.
+  // Neither total ever falls, so one base serves their sum.
   const uint64_t purged = m_Purged.load();
-  status.droppedPackets += purged - m_PurgedBase;
-  if (reset) m_PurgedBase = purged;
+  const uint64_t unbuffered = m_Extractor.GetDroppedPackets();
+  // Each total is loaded once, so a discard made during this call falls into the next count instead
+  // of vanishing at a reset. Totals of 4 and 3 over a base of 5 add 2.
+  const uint64_t discarded = purged + unbuffered;
+  status.droppedPackets += discarded - m_PurgedBase;
+  if (reset) m_PurgedBase = discarded;
   return status;
 }
 
